The fuzz target for the EXTH walk compares the length of a property with the whole file, including the database header that stands before record 0. No value comes from that header, so a property can be longer than everything from record 0 on and still pass. A property that outgrows the bytes from record 0 to the end of the file should be a finding.

`checkWalk` holds each property to `it.value().size() <= bytes.size()`, where `bytes` is the complete file handed to the walk. The walk itself begins later: `walk` asks `mobiRecord0Offset` where record 0 starts and passes that offset to `ReadMobiExthProperties`, which reads the EXTH block of record 0. The bytes before the offset belong to the Palm database header, and they supply no property text. Counting them gives every value slack equal to the offset, and that slack weighs most on small inputs. The cause is that `walk` computes the offset in a local variable and returns only the properties, so the check has nothing better than the file size.

Take a file of 128 bytes whose record 0 starts at offset 88, so 40 bytes lie from record 0 on. If the walk wrongly produced a `doc.publisher` of 100 characters, the present comparison is 100 <= 128 and the rule holds. Measured from record 0, it is 100 <= 40, which is a finding. A correct value of 20 characters passes both ways.

I want `walk` to return the offset together with the properties, in a small `Walk` struct local to this target. Calling `mobiRecord0Offset` a second time from `checkWalk` would need another `QBuffer` and would measure against an offset that the walk did not itself use. Passing the size of the fuzz input to `checkWalk` would tighten the bound only for the database made here. An input walked as a whole file can also have its record 0 well past the start, and the offset covers both cases with one rule.

The tighter bound must not raise false findings. The reasoning in the existing comment carries over: UTF-8 never decodes to more UTF-16 units than it has bytes, and the three characters that join two authors are covered by the eight header bytes of each record. Both the text and those record headers lie after the start of record 0, so the sum still fits. When there is no record 0 the offset is -1 and `bytes.size() - first.record0` is one more than the file size, but `ReadMobiExthProperties` is not called then, the hash is empty and the loop never uses the number. `qint64` is signed, so an offset past the end would give a negative bound rather than a huge one.

The check for known property names stays as it is, and the second walk is still compared by its properties. The message of the length rule has to change, because "longer than the file" would no longer describe what was broken, and the comment at the top should state the same bound. Inputs worth replaying are one without a record 0, which must stay silent, and one whose single property fills nearly all the bytes after its record header, which must still pass.

@@ -4,7 +4,8 @@
 // MOBI header and the EXTH records rather than in the database header before them.
 //
 // A finding is a crash, a sanitizer report, or a broken rule: only the six book properties the
-// walk knows are set, none longer than the input, and a walk over the same bytes gives the same.
+// walk knows are set, none longer than the file from record 0 on, and a walk over the same bytes
+// gives the same.
 
 #include "FuzzSupport.h"
 #include "MobiHeaderMetadata.h"
@@ -37,16 +38,22 @@
     return file + record0;
 }
 
-QHash<QString, QString> walk(const QByteArray& bytes)
+// What one walk gives: where record 0 starts (-1 when the file has none) and the properties set.
+struct Walk {
+    qint64 record0 = -1;
+    QHash<QString, QString> properties;
+};
+
+Walk walk(const QByteArray& bytes)
 {
-    QHash<QString, QString> properties;
+    Walk result;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const qint64 record0 = MobiHeaderMetadata::mobiRecord0Offset(buffer);
-    if (record0 >= 0)
-        MobiHeaderMetadata::ReadMobiExthProperties(buffer, record0, properties);
-    return properties;
+    result.record0 = MobiHeaderMetadata::mobiRecord0Offset(buffer);
+    if (result.record0 >= 0)
+        MobiHeaderMetadata::ReadMobiExthProperties(buffer, result.record0, result.properties);
+    return result;
 }
 
 void checkWalk(const QByteArray& bytes)
@@ -54,14 +61,17 @@
     static const QSet<QString> known{QStringLiteral("doc.publisher"), QStringLiteral("doc.ibsn"),
                                      QStringLiteral("doc.date"),      QStringLiteral("doc.contributor"),
                                      QStringLiteral("doc.rights"),    QStringLiteral("doc.authors")};
-    const QHash<QString, QString> properties = walk(bytes);
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    const Walk first = walk(bytes);
+    // The values are read from record 0 on, so the database header before it does not count.
+    // Without a record 0 there are no properties to hold to this.
+    const qint64 room = bytes.size() - first.record0;
+    for (auto it = first.properties.cbegin(); it != first.properties.cend(); ++it) {
         check(known.contains(it.key()), "property the walk does not set", it.key());
         // UTF-8 never decodes to more UTF-16 units than it has bytes; the authors are joined with
         // three more characters between two records that take eight bytes of header each.
-        check(it.value().size() <= bytes.size(), "property longer than the file", it.key());
+        check(it.value().size() <= room, "property longer than the file from record 0 on", it.key());
     }
-    check(walk(bytes) == properties, "a second walk over the same bytes differs");
+    check(walk(bytes).properties == first.properties, "a second walk over the same bytes differs");
 }
 
 }  // namespace
